The `--state` option knows service states by lower-case names such as `start_pending`. The platform's documentation and headers call the same state `SERVICE_START_PENDING`. `StateNamed` refuses that spelling today, so an administrator who copies a state's name from there has to know to drop the prefix and change the case.

Please let `StateNamed` recognise each documented state by the platform's full name as well, giving the same state as the short name does. The short names must keep working, other spellings such as `STOPPED` or `service_stopped` must still be refused, and level names must stay exactly as strict as now.

`StateNamed` hands its text to `Find`, which compares it with each entry of `StateNames` through `std::strcmp`. The entries are lower-case words such as `stopped` and `start_pending`, and the comment above them says that they are the platform's `SERVICE_` names in lower case. The table is therefore derived from the platform's spelling, but the lookup does not accept that spelling.

Two inputs show the need. With `start_pending`, the present comparison succeeds on the second entry and the state becomes `SERVICE_START_PENDING`. With the text `SERVICE_START_PENDING`, `std::strcmp` finds a difference at the first character of every entry, so `Find` returns false and the caller's state is not set. With the new matching, the first input gives the same result as before. The second one passes the prefix check, its remainder `START_PENDING` equals the upper-case form of `start_pending`, and it yields the same state.

The most direct alternative is to put the seven full names into `StateNames` beside the short ones. That needs no new logic, but it writes each state twice, and the two spellings differ only by a fixed rule. I prefer to state the rule once, in `IsPlatformName`: the text must begin with `SERVICE_`, and the rest must be the table's name in upper case. The table then keeps one entry per state, and a state added to it gets both spellings.

A comparison that ignores case altogether would be shorter to explain, but it accepts far more than is needed. It would take `Stopped` and `STOPPED`, which are refused today, and it still would not handle the prefix. The comment on `Find` promises an exact, case-sensitive lookup, so I want to widen it by one well-defined spelling and leave the rest as strict as it is. For the same reason `service_stopped` and `SERVICE_stopped` remain refused: the first fails the prefix comparison, and the second fails at the first letter after the prefix.

`LevelNamed` uses the same `Find`, and it must not change. `SERVICE_OK` is no name the platform has, so accepting it would only hide a mistake. I therefore let the caller of `Find` choose how a text is compared with a name. `LevelNamed` passes `IsExactName`, which is the present `std::strcmp` test, while `StateNamed` passes `IsStateName`, which tries the exact name and then the platform's one. The alternative is a second loop inside `StateNamed`, but that would duplicate the search and the rule that the value is left untouched when nothing matches.

The edge cases are in the walk over the two strings. A text shorter than the prefix is safe, because `std::strncmp` stops at the terminating NUL and reports a difference. The bare text `SERVICE_` passes the prefix check, but its remainder is empty, so the first comparison with a letter fails. A text that ends early fails in the same way, since an upper-case letter or an underscore never equals NUL. A text that goes on too long, such as `SERVICE_STOPPED2`, is refused by the final check that the remainder has ended. I convert letters with a small ASCII helper instead of `std::toupper`, so the result does not depend on the locale; the underscore passes through unchanged.

The signatures of `StateNamed` and `LevelNamed` stay the same, so callers compile as they are. One thing still has to be checked in the argument reader: it probably copies the part of `STATE=LEVEL` before the equals sign into a buffer of its own, and that buffer must hold `SERVICE_CONTINUE_PENDING`, which is 24 characters long. The help text can mention the longer spelling separately.

A test should pin down that each full platform name gives the same state as its short name. It should also check that `STOPPED`, `service_stopped`, `SERVICE_` and `SERVICE_STOPPED2` return false and leave the state as it was. For levels, `warning` must still be found, and both `WARNING` and `SERVICE_WARNING` must still be refused, which guards against `LevelNamed` being given the wider matcher by mistake.

@@ -24,7 +24,8 @@
 };
 
 // The states as --state names them: the platform's SERVICE_ names in
-// lower case.
+// lower case, without the prefix. The platform's own spelling is derived
+// from these (IsPlatformName), so each state stands here once.
 constexpr Named StateNames[] = {
     {"stopped", SERVICE_STOPPED},
     {"start_pending", SERVICE_START_PENDING},
@@ -73,11 +74,47 @@
     return SERVICE_RUNNING;
 }
 
-// Exact and case-sensitive; value is left untouched when no name matches.
-bool Find(const Named* names, std::size_t count, const char* name, DWORD& value)
+// Whether a text given in the arguments stands for a table's name.
+using Matcher = bool (*)(const char* name, const char* text);
+
+bool IsExactName(const char* name, const char* text)
+{
+    return std::strcmp(name, text) == 0;
+}
+
+// ASCII only, whatever the locale; anything but a lower-case letter is returned as it is.
+char UpperCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether text is the platform's spelling of name: SERVICE_, then name in upper case.
+bool IsPlatformName(const char* name, const char* text)
+{
+    constexpr char Prefix[] = "SERVICE_";
+    constexpr std::size_t PrefixLength = sizeof Prefix - 1;
+    if (std::strncmp(text, Prefix, PrefixLength) != 0) {
+        return false;
+    }
+    const char* rest = text + PrefixLength;
+    for (; *name != '\0'; ++name, ++rest) {
+        if (*rest != UpperCase(*name)) {
+            return false;
+        }
+    }
+    return *rest == '\0';
+}
+
+bool IsStateName(const char* name, const char* text)
+{
+    return IsExactName(name, text) || IsPlatformName(name, text);
+}
+
+// The first name that matches text; value is left untouched when none does.
+bool Find(const Named* names, std::size_t count, Matcher matches, const char* text, DWORD& value)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(names[i].name, name) == 0) {
+        if (matches(names[i].name, text)) {
             value = names[i].value;
             return true;
         }
@@ -132,13 +169,13 @@
 
 bool StateNamed(const char* name, DWORD& state)
 {
-    return Find(StateNames, sizeof StateNames / sizeof StateNames[0], name, state);
+    return Find(StateNames, sizeof StateNames / sizeof StateNames[0], IsStateName, name, state);
 }
 
 bool LevelNamed(const char* name, Level& level)
 {
     DWORD value = 0;
-    if (!Find(LevelNames, sizeof LevelNames / sizeof LevelNames[0], name, value)) {
+    if (!Find(LevelNames, sizeof LevelNames / sizeof LevelNames[0], IsExactName, name, value)) {
         return false;
     }
     level = static_cast<Level>(value);
